strtoul32 and strtol32 stand in for strtoul and strtol on a platform whose long is 32 bits wide, but they cut an out-of-range number to the nearest limit without any sign that they did so. A caller that gets 4294967295 or 2147483647 cannot tell whether the user typed that number or a larger one. Both functions should report a range error through errno with ERANGE, as the C functions do, and leave errno alone otherwise. Return values and end pointers must stay as they are, including the wrapping of negative numbers in strtoul32.

Both integer conversions already detect an out-of-range number, but they keep that knowledge to themselves. strtoul32 returns kULongMax32 as soon as the magnitude exceeds it, and strtol32 picks 2147483647 or -2147483648 in a conditional expression. In neither case does anything else change, so the caller receives a limit value that looks exactly like an ordinary result. The end pointer does not help either, because set_end places it behind the digits whether the number fitted or not.

The declarations describe these functions as strtoul and strtol in base 10 with a 32-bit long. The C functions they imitate answer precisely this question by storing ERANGE in errno, so that is the channel a C or C++ programmer expects here. An extra parameter or a separate result type would also carry the information, but it would change the interface and leave the functions less like the ones they replace. Setting errno keeps the signatures, and existing calls compile unchanged.

Take "4294967296" in strtoul32. Today the magnitude 4294967296 is greater than kULongMax32, so the result is 4294967295 and errno keeps whatever it held. The input "4294967295" gives the same value and the same errno, so the two are indistinguishable. With the new lines both still return 4294967295, but the first one also leaves ERANGE in errno. In strtol32, "2147483648" likewise still returns 2147483647, now with ERANGE, while "2147483647" returns the same value and does not touch errno.

The comparison and the report belong together, so I put them into one small helper, limit_magnitude. It compares the magnitude with a limit, and when the number is beyond it, it cuts the magnitude, sets ERANGE and returns true. strtoul32 needs the return value because a number that was cut must yield kULongMax32 whatever its sign. If it went on to the wrapping expression, a negative number with the cut magnitude would come out as 1 instead.

A negative number in strtoul32 needs care, because wrapping is not a range error. "-1" has magnitude 1, which is within the limit, so it still becomes 4294967295 through the wrapping expression and must not set errno. That gives a third way to reach the same value, and it is a valid conversion in the C function too. Only a magnitude above 4294967295 counts as out of range, with or without a minus sign.

For strtol32 the limit depends on the sign: 2147483647 for a positive number and one more for a negative one. I name the positive limit kLongMax32 and derive the other from it, so a single call to limit_magnitude covers both directions. After that the magnitude is always representable, and I apply the sign in std::int64_t before converting to long. This matters for "-2147483648": the present expression converts the magnitude to long before negating it, which does not fit where long really has 32 bits. Where long is wider, the result is the same as today.

I do not clear errno on success, nor do I set anything when there is no digit. The C functions do not reset errno on success, and a caller who wants to rely on it sets it to 0 before the call. A missing digit is already recognisable because the end pointer equals the start of the text, and both functions return 0 before they reach the range check. Callers such as the entry field code pass an end pointer and take the value, so they get the same results as before. Whether any of them reads errno later for another purpose still has to be checked, though it is unlikely.

A test should set errno to 0 before each call and check the value and errno together on both sides of each limit. For strtoul32 that means "4294967295", "4294967296", "-1", "-4294967295" and "-4294967296", where only the second and the last report ERANGE. For strtol32 it means "2147483647", "2147483648", "-2147483648" and "-2147483649", where again the second and the last report it. One more case should store some other value in errno, convert a number that fits, and confirm that the stored value survives.

@@ -1,6 +1,7 @@
 // 32-bit integer conversions and decimal floating conversions in the C locale.
 #include "number_conversion.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The limits of a 32-bit long, whatever its width here. A negative long may
+// have a magnitude of kLongMax32 + 1.
 constexpr std::uint64_t kULongMax32 = 4294967295u;
+constexpr std::uint64_t kLongMax32 = 2147483647u;
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +45,17 @@
 
 void set_end(char** end, const char* s, const Integer& n) {
     if (end) *end = const_cast<char*>(n.end ? n.end : s);
+}
+
+// Cuts the magnitude to limit and returns whether that was necessary. If so,
+// it is a range error, reported as strtoul and strtol do: with ERANGE in
+// errno. Otherwise errno stays as it is; a caller who wants to look at it
+// sets it to 0 before the conversion.
+bool limit_magnitude(Integer& n, std::uint64_t limit) {
+    if (n.magnitude <= limit) return false;
+    n.magnitude = limit;
+    errno = ERANGE;
+    return true;
 }
 
 locale_t c_locale() {
@@ -122,7 +137,9 @@
     Integer n = scan_integer(s);
     set_end(end, s, n);
     if (!n.end) return 0;
-    if (n.magnitude > kULongMax32) return kULongMax32;
+    // Beyond the limit the sign does not count. A negative number within it
+    // wraps, which is no range error.
+    if (limit_magnitude(n, kULongMax32)) return kULongMax32;
     std::uint64_t v = n.negative ? (kULongMax32 + 1 - n.magnitude) & kULongMax32 : n.magnitude;
     return static_cast<unsigned long>(v);
 }
@@ -131,8 +148,10 @@
     Integer n = scan_integer(s);
     set_end(end, s, n);
     if (!n.end) return 0;
-    if (n.negative) return n.magnitude > 2147483648u ? -2147483647L - 1 : -static_cast<long>(n.magnitude);
-    return n.magnitude > 2147483647u ? 2147483647L : static_cast<long>(n.magnitude);
+    limit_magnitude(n, n.negative ? kLongMax32 + 1 : kLongMax32);
+    // The sign is applied in 64 bits, where a magnitude of 2147483648 fits.
+    std::int64_t v = static_cast<std::int64_t>(n.magnitude);
+    return static_cast<long>(n.negative ? -v : v);
 }
 
 double decimal_strtod(const char* s, char** end) {
